When the file system fails while a ranked run collects its per-rank output, the test helpers do badly. If the temporary folder cannot be created, the code goes on with a null pointer. An error while searching for output files, or while deleting the folder, throws and loses the finished run's results, and an exception on the way leaves the folder behind. I want such a failure reported as a test failure with its reason, and whatever was collected still returned with an entry for each rank. If there is no folder, the job should not start. Reading one rank's lines from a folder must not throw because of a failed search.

The collection of per-rank output goes through three file-system operations: `mkdtemp` makes a folder, a directory walk finds each rank's file, and `remove_all` deletes the folder. Each of them can fail, and the present code has no sensible answer for any of the three. These helpers sit beneath the whole-run tests, so a failure here should read as what it is and not as a strange exception.

The first weak point is `const std::string folder = mkdtemp(pattern);`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ happens to throw `std::logic_error` with a text about a null string. The useful information, `errno`, is gone by then.

The second is the walk in `rankOutputFile`. Its comment says that the error code turns a folder that cannot be opened into an empty walk, and that is true of the iterator's constructor. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error`. So a subfolder that vanishes or cannot be opened halfway through the walk still produces an exception. `rankOutputLines` is also used by the multi-host test on an output folder of its own, and its contract is the lines "so far", so it has to cope with a folder that a running job is still filling.

The third is the end of `runRanked`. `std::filesystem::remove_all(folder)` is the throwing overload, so a failed cleanup discards a `RankedRun` that is already complete. In the other direction, any exception from `runCommand` or from the reading loop skips that line and leaves the folder in `/tmp`.

For the folder's lifetime I choose a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. A `try` block around the body of `runRanked` would also do it, but it would need the cleanup written twice, once for the normal path and once for the exception. The class keeps either the path or the `errno` value as a `std::error_code`, so `runRanked` can test for an empty path and print the reason. Copying is deleted, because two objects with the same path would both try to remove it.

When there is no folder, `runRanked` records a failure with `ADD_FAILURE` and returns before any command is run. Starting the job anyway would make no sense, since the launcher flags need a folder to point at. The returned object must still be safe for callers, who index `lines[0]` straight after the call. I therefore size `ranked.lines` to `processes` at the very top, before anything can fail. `ranked.run` keeps its default exit code of -1, so a caller that checks for 0 fails as well instead of passing by accident.

For the search I replace the question "where is rank r's file?" with "which ranks have a file?". `rankOutputFiles` returns a `std::map` from rank to path and reports through an `std::error_code` parameter. Keeping the per-rank function and only repairing its loop would be smaller, but in the nested layout `runRanked` would still walk the same tree again for every rank, and a single failure would be reported once per rank. With one search there is one error to report and one consistent picture of the folder.

That turns `namesRank` into `rankInName`, which returns the number itself as an optional. The validation stays the same: the prefix, at least one digit, at most nine digits and digits only. For `rank.05`, `namesRank` is true when asked about 5; `rankInName` gives 5. For a bare `rank.` or a number of ten digits, the old answer is false and the new one is `std::nullopt`.

The two layouts stay separate steps. First a non-recursive `directory_iterator` looks for regular files directly in the folder, which is MPICH's layout. Only if it finds none does a `recursive_directory_iterator` look for files called `stdout` inside a rank's folder, which is Open MPI's. I considered one recursive walk for both, but then an unreadable subfolder could end the walk before a perfectly readable `rank.0` next to it was reached, and today that file is found without any walk. Since a launcher writes one layout only, finding flat files means that there is nothing nested to look for. One small widening follows: a flat `rank.05` now counts as rank 5, whereas today the flat name must be exactly `rank.5`. MPICH does not pad its numbers, so this should change nothing in practice.

Both loops advance with `increment(error)`. On failure it sets the code and makes the iterator equal to the end, so the loop stops and the files found until then are kept. The check `is_regular_file` gets an error code of its own, because a file that disappears between listing and checking should simply not count, and it should not be mistaken for a failure of the listing. `emplace` keeps the first file met for a rank, which matches the early return of the present walk.

The two users of the search treat an error differently on purpose. `runRanked` searches after the command has ended, so a failed search means that lines may be missing, and it records a failure that names the folder and the reason. `rankOutputLines` ignores the error, since a job that is still running may be changing the folder, and the honest answer then is the lines found so far, or none.

Take an Open MPI job of 2 processes whose `rank.0/stdout` is listed first and whose `rank.1` folder cannot be opened. Under the present lines the lookup of rank 0 returns before the trouble, the lookup of rank 1 throws, and the caller gets no result while the folder stays in `/tmp`. With the new code the walk stops with a permission error, `lines[0]` holds rank 0's lines, `lines[1]` is empty, and the test fails with the reason. The destructor then tries to remove the folder and, if that fails too, says so in a second failure.

Removal failures must not go silent, because today they do fail the test, if clumsily. The destructor uses the non-throwing overload and `ADD_FAILURE`, which normally records without throwing. Under GoogleTest's option to throw on failures it would throw from a destructor and end the program, which I accept for such a rare combination. A launcher that dies before any rank writes is a different case: the folder is then merely empty, both searches end without an error, and every rank gets an empty entry, just as today.

A test should pin down the search through `rankOutputLines`, which needs no launcher: a folder with a flat `rank.1`, a folder with `job/rank.01/stdout`, a missing folder, and a folder with names such as `rank.` and `rank.x` that must be passed over. A subfolder without read permission covers the failing walk, though only when the tests do not run as root. The failed `mkdtemp` is hard to provoke, because the `/tmp` pattern is fixed, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines that start programs under this build's MPI launcher, runs them, and
  * sorts out which rank wrote what. A ranked run adds flags that send each rank's output to a
- * temporary folder, runs the command, reads the files back by rank and then removes the folder.
+ * temporary folder, runs the command, reads the files back by rank and then removes the folder. A
+ * file system failure on the way is recorded as a failure of the test, not thrown.
  * Differences between MPICH and Open MPI are settled by build-time macros and by looking for both
  * layouts of output files. Other helpers find a rank's live process through /proc and check the
  * server's lines.
@@ -12,13 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/driver_settings.h"
 
 namespace {
+
+// A new folder under /tmp, removed with all that it holds when the object's life ends, also when an
+// exception ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/ranked-run-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        } else {
+            error_.assign(errno, std::generic_category());
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; error() then tells why.
+    const std::string& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
 
 // Splits at white space and knows no quotes, so one flag cannot contain a space.
 std::vector<std::string> words(const std::string& text) {
@@ -28,39 +63,50 @@
     return found;
 }
 
-// True when name is "rank." and rank's number, with or without leading zeros.
-bool namesRank(const std::string& name, int rank) {
+// The number in a name of the form "rank.<number>", with or without leading zeros; nothing for any
+// other name.
+std::optional<int> rankInName(const std::string& name) {
     const std::string prefix = "rank.";
     // A bare "rank." must be turned away here: its empty number would pass the digit test and make
     // std::stoi throw.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
     const std::string number = name.substr(prefix.size());
     // At most 9 digits keep std::stoi within an int. The unsigned char matters because isdigit is
     // undefined for negative values.
     if (number.size() > 9 || !std::all_of(number.begin(), number.end(),
                                           [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
-    return std::stoi(number) == rank;
-}
-
+        return {};
+    }
+    return std::stoi(number);
+}
+
+// The output file of each rank that has one in folder, by rank. When the search fails, error tells
+// why and the files found until then are returned.
 // MPICH writes <folder>/rank.<r>; Open MPI writes <folder>/<job>/rank.<r>/stdout,
 // with r padded with zeros to the width of the largest rank (rank.05 in a job
 // of 16).
-std::filesystem::path rankOutputFile(const std::filesystem::path& folder, int rank) {
-    // With an error code, a folder that is missing or cannot be opened yields an empty walk
-    // instead of an exception.
-    std::error_code error;
-    const auto flat = folder / ("rank." + std::to_string(rank));
-    if (std::filesystem::is_regular_file(flat, error)) return flat;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.path().filename() == "stdout" &&
-            namesRank(entry.path().parent_path().filename().string(), rank)) {
-            return entry.path();
-        }
-    }
-    // An empty path stands for "no file", which rankOutputLines turns into no lines.
-    return {};
+std::map<int, std::filesystem::path> rankOutputFiles(const std::filesystem::path& folder,
+                                                     std::error_code& error) {
+    std::map<int, std::filesystem::path> files;
+    // Both loops advance with increment(error), because the ++ of a range-based for throws. A
+    // failed step makes the iterator equal to the end.
+    using Entries = std::filesystem::directory_iterator;
+    for (Entries entry(folder, error); entry != Entries(); entry.increment(error)) {
+        const auto rank = rankInName(entry->path().filename().string());
+        // A file that is gone again does not count, and is no failure of the search.
+        std::error_code ignored;
+        if (rank && entry->is_regular_file(ignored)) files.emplace(*rank, entry->path());
+    }
+    // A launcher writes one layout only, so flat files leave nothing to look for further down.
+    if (error || !files.empty()) return files;
+    using Tree = std::filesystem::recursive_directory_iterator;
+    for (Tree entry(folder, error); entry != Tree(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.filename() != "stdout") continue;
+        const auto rank = rankInName(path.parent_path().filename().string());
+        if (rank) files.emplace(*rank, path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -128,29 +174,44 @@
 }
 
 Lines rankOutputLines(const std::string& folder, int rank) {
-    const auto file = rankOutputFile(folder, rank);
-    return file.empty() ? Lines{} : splitLines(readFile(file));
+    // A running job may still change the folder, so a failed search just means no more lines yet.
+    std::error_code ignored;
+    const auto files = rankOutputFiles(folder, ignored);
+    const auto found = files.find(rank);
+    return found == files.end() ? Lines{} : splitLines(readFile(found->second));
 }
 
 RankedRun runRanked(int processes, const std::string& program, const RunOptions& options,
                     const std::vector<std::string>& programArguments) {
-    char pattern[] = "/tmp/ranked-run-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    RankedRun ranked;
+    // Each rank gets an entry, empty if it wrote nothing, so lines[rank] is valid for all ranks of
+    // the job, even when the run fails early.
+    ranked.lines.resize(static_cast<std::size_t>(processes));
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "cannot make a folder for the ranks' output: " << folder.error().message();
+        return ranked;
+    }
     std::vector<std::string> command = mpiCommand(processes, program);
-    const auto flags = perRankOutputFlags(folder);
+    const auto flags = perRankOutputFlags(folder.path());
     // The launcher's flags go before the program, which is still the last element here. This has
     // to come before the arguments are appended, or the flags would land among them.
     command.insert(command.end() - 1, flags.begin(), flags.end());
     command.insert(command.end(), programArguments.begin(), programArguments.end());
 
-    RankedRun ranked;
     ranked.run = runCommand(command, options);
-    // Each rank gets an entry, empty if it wrote nothing, so lines[rank] is valid for all ranks of
-    // the job.
-    for (int rank = 0; rank < processes; ++rank) {
-        ranked.lines.push_back(rankOutputLines(folder, rank));
-    }
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    const auto files = rankOutputFiles(folder.path(), error);
+    // The job has ended, so a failed search may have missed lines for good.
+    if (error) {
+        ADD_FAILURE() << "cannot search " << folder.path()
+                      << " for the ranks' output: " << error.message();
+    }
+    for (const auto& [rank, file] : files) {
+        if (rank < processes) {
+            ranked.lines[static_cast<std::size_t>(rank)] = splitLines(readFile(file));
+        }
+    }
     return ranked;
 }
 
